A PNG cut off inside its header is reported as not starting with its header chunk, which is misleading. Decoding a PNG with a bad header or an impossible size can show libpng's wording instead of ours. Call the first truncated, and make decoding refuse such headers in probing's words.

probe puts two different faults into one condition. With fewer than 24 bytes it cannot read the width and height, yet it raises the same text as for a wrong first chunk. A 20-byte file that holds the signature, the length 13, the type IHDR and the width is told that it "does not start with its header chunk", although it does. No PNG can be complete in so few bytes, so "the PNG file is truncated" is true whatever those bytes are. checkPlausibleSize probably uses that same text already, so I reuse it and add no new wording.

decode has a related gap. It only sniffs the signature, and calls probe only when there is a converter. Otherwise PngImage opens the file first, and checkPictureSize sees the dimensions only if libpng accepted them. Take a PNG with no colour chunks, a width of 2,000,000 and a height of 10. libpng's default width limit is one million, so the user probably gets a general libpng message about the header. With probe called first, checkPictureSize refuses the width, because it exceeds the 65,535 allowed for a side, and says so in the project's own words. A zero width takes the same route.

I could translate libpng's messages, but that would tie us to its wording. Calling probe at the top of decode reuses checks that exist and gives both branches one size. probe also sniffs, so "not a PNG file" stays the answer for a wrong signature, and the separate sniff in decode is no longer needed. The second checkPictureSize goes too, since libpng takes its dimensions from the same IHDR fields. I leave checkPlausibleSize where it is in each branch, so without a converter a file that libpng cannot open still fails with libpng's reason before that estimate runs.

One consequence is that decode now refuses any file whose first chunk is not a 13-byte IHDR, even if libpng would tolerate it; probe refuses such files already. Tests should pin the truncated text for 8 and 23 bytes from both methods, and check that 24 bytes with a valid header still probe. They should also check that probe and decode raise the same text for a zero width, an oversized width and a wrong first chunk.

@@ -77,7 +77,11 @@
     if (!sniff(bytes)) {
         throw ProjectError("not a PNG file");
     }
-    if (bytes.size() < 24 || bigEndian32(&bytes[8]) != 13 ||
+    // No PNG is complete before its height ends at byte 24, whatever the bytes there are.
+    if (bytes.size() < 24) {
+        throw ProjectError("the PNG file is truncated");
+    }
+    if (bigEndian32(&bytes[8]) != 13 ||
         !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
         throw ProjectError("the PNG file does not start with its header chunk");
     }
@@ -105,11 +109,10 @@
 }
 
 Bitmap PngReader::decode(const PictureSource& source) const {
-    if (!sniff(source.bytes)) {
-        throw ProjectError("not a PNG file");
-    }
+    // The header is checked before libpng opens the file: libpng has size limits of its own,
+    // and its message about a bad header would not say which side is wrong.
+    const PictureSize size = probe(source);
     if (const auto converter = converterFor(source)) {
-        const PictureSize size = probe(source);
         checkPlausibleSize(size, source.bytes.size());
         Bitmap bitmap = Bitmap::uninitialized(size.width, size.height);
         try {
@@ -121,7 +124,6 @@
     }
     PngImage png(source.bytes);
     png_image& image = png.image();
-    const PictureSize size = checkPictureSize(image.width, image.height);
     checkPlausibleSize(size, source.bytes.size());
     // 16-bit samples are sRGB like 8-bit ones; without the flag libpng takes them as linear.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
